Sharpen the run fill tests. The helper that compares a fill with the byte loop prepares bytes that can already hold the pen, so at those positions a missed byte or a stray store goes unseen. It also reports only that the buffers differ, not where. `FillBytes` and the string store are checked with the single pen 0x5A, and `FillRun` only on short rows.

Wanted: a wrong byte shows wherever it lies in the test buffer and is named on failure, `FillBytes` is checked with each pen index from 0 to 255, the string store with several pens, and `FillRun` with runs past the long-run step.

`FillsLikeTheByteLoop` prepares two equal buffers, runs `FillBytesPlain` on one and the fill under test on the other, and compares them. Each byte starts as the low byte of its own index `k`, and the pen is fixed at 0x5A, which is 90. So the byte at index 90, and at every 256th index after it, already holds the pen before anything is stored. At those positions the comparison cannot tell a byte that was written from one that was not.

A concrete case is offset 0 and length 160 in a buffer that begins on a 16-byte boundary. `start` is then 16, so index 90 is byte 74 of the run. A fill that skips exactly that byte leaves 90 there, the byte loop writes 90 there, and the helper returns true. With length 74 the run ends at index 89, and a fill that stores one byte too many puts 90 over 90, which also passes. The sweep over offsets and lengths moves the blind position around, so a real fault would probably fail some other call, but no single call should depend on that.

I want to keep the index pattern, because it gives neighbouring bytes different values and so shows more than a constant background would. Picking another pen does not help, since any buffer of 256 bytes or more contains every value. The smallest remedy is to store `~k` instead of `k` wherever the low byte of `k` equals the pen. The complement of a byte never equals that byte, so no position holds the pen beforehand. In the first case above, index 90 starts as 165, and the skipped byte 74 is reported as holding 165, not 90. In the second case, byte 74 holds 90 where 165 is expected.

That report needs more than a `bool`. At present a failure prints the offset and length given at the call, and whoever reads it has to work out whether the start, the end or the middle went wrong. Returning `::testing::AssertionResult` fits `ASSERT_TRUE` unchanged and lets the helper name the first differing byte. I count it from the start of the run, so a negative number means a store before the run and a number equal to or above the length means a store after it. The subtraction is done in `size_t` and converted to `std::ptrdiff_t`, which is why I include `<cstddef>` directly.

The pen itself becomes a parameter. 0x5A has its top bit clear, yet the SSE2 path of `FillBytes` converts the pen word to a signed `int` before it spreads it over a register, so indices from 0x80 up deserve a check. Index 0 matters as well, because it is the background pen and drawing with it is how a canvas erases. I place the pen before the optional fill and give it no default, so each call states which pen it uses. `ReplicatePenIndex` builds the word, and for 0x5A it gives the same 0x5A5A5A5A as the literal it replaces.

Running all 256 pens through the whole sweep of offsets and lengths would multiply the work for little gain, since the pen does not influence which stores are chosen. I therefore keep the existing sweep at 0x5A and add a separate test that takes every pen through a short list of lengths: the last length before and the first after each size step, with `kLongRun` written symbolically because its value differs between targets. One unaligned offset, 5, is enough there. The string store keeps its own offsets and lengths and gets the pens 0, 0x5A and 0xFF.

`FillRun` has a different gap. In `CoversBothEndColumns` the row is 16 bytes and the longest run covers columns 6 to 13, so only eight bytes are stored. That never reaches the 16-byte stores or the long-run step, although real rows can be tens of thousands of columns wide. `FillRun` only computes an address and a length, but the inclusive end column is exactly where an error of one would creep in.

For that I can reuse the helper instead of building another pair of rows. A small lambda with the `Fill` signature calls `FillRun` on a row that starts seven columns before the run, which turns a length `n` into the columns 7 to `n + 6`. Seven is less than the margin of 16, so the row pointer stays inside the buffer at every offset. `FillRun` requires `x0 <= x1`, so a length of 0 must not reach the lambda, and the shared list begins at 1.

The helper has to stay out of line, since the comment on the GCC 12 warning applies as much to the new loops as to the old ones. All of these cases should pass with the fills as they stand, because each variant is meant to write exactly the bytes of the byte loop. What the tests then pin down is that property for every pen index and on both sides of each size step, with a message that points at the wrong byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,17 +15,27 @@
 using Fill = void (*)(uint8_t *, size_t, uint32_t);
 
 // A fill and the byte loop on the same bytes, with a margin on each side.
+// No byte holds the pen beforehand, so that one left out, or one stored
+// outside the run, shows wherever it lies in the buffer.
 // Kept out of line: inlined into the loops below, GCC 12 warns of a bound
 // that no call can reach.
-[[gnu::noinline]] bool FillsLikeTheByteLoop(size_t offset, size_t length, Fill fill = FillBytes) {
+[[gnu::noinline]] ::testing::AssertionResult FillsLikeTheByteLoop(size_t offset, size_t length, uint32_t pen,
+                                                                  Fill fill = FillBytes) {
     constexpr size_t kMargin = 16;
     std::vector<uint8_t> actual(length + 2 * kMargin + 16), expected(actual.size());
-    for (size_t k = 0; k < actual.size(); ++k) actual[k] = expected[k] = static_cast<uint8_t>(k);
+    for (size_t k = 0; k < actual.size(); ++k)
+        actual[k] = expected[k] = static_cast<uint8_t>(k % 256 == pen ? ~k : k);
     // Counted from the first 16-byte boundary in the buffer.
     const size_t start = (16 - reinterpret_cast<uintptr_t>(actual.data()) % 16) % 16 + kMargin + offset;
-    FillBytesPlain(expected.data() + start, length, 0x5A);
-    fill(actual.data() + start, length, 0x5A5A5A5Au);
-    return actual == expected;
+    FillBytesPlain(expected.data() + start, length, static_cast<uint8_t>(pen));
+    fill(actual.data() + start, length, ReplicatePenIndex(pen));
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<std::ptrdiff_t>(k - start) << " from the run's start holds "
+               << int{actual[k]} << ", not " << int{expected[k]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every store width and both sides of each size step, the long-run step
@@ -36,7 +47,18 @@
         lengths.push_back(length);
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length : lengths)
-            ASSERT_TRUE(FillsLikeTheByteLoop(offset, length)) << "offset " << offset << ", length " << length;
+            ASSERT_TRUE(FillsLikeTheByteLoop(offset, length, 0x5A)) << "offset " << offset << ", length " << length;
+    }
+}
+
+// The shortest run, and the lengths on both sides of each size step.
+constexpr size_t kStepLengths[] = {1,  3,  4,  8,   9,   16,           17,       32,
+                                   33, 64, 65, 128, 129, kLongRun - 1, kLongRun, kLongRun + 1};
+
+TEST(FillBytes, StoresEachPenIndex) {
+    for (uint32_t pen = 0; pen < 256; ++pen) {
+        for (size_t length : kStepLengths)
+            ASSERT_TRUE(FillsLikeTheByteLoop(5, length, pen)) << "pen " << pen << ", length " << length;
     }
 }
 
@@ -48,8 +70,11 @@
         FillBytesByString(p, n, static_cast<uint8_t>(penWord));
     };
     for (size_t offset = 0; offset < 16; ++offset) {
-        for (size_t length : {0, 1, 15, 16, 17, 100, 2047, 2048, 2049})
-            ASSERT_TRUE(FillsLikeTheByteLoop(offset, length, byString)) << "offset " << offset << ", length " << length;
+        for (size_t length : {0, 1, 15, 16, 17, 100, 2047, 2048, 2049}) {
+            for (uint32_t pen : {0x00u, 0x5Au, 0xFFu})
+                ASSERT_TRUE(FillsLikeTheByteLoop(offset, length, pen, byString))
+                    << "pen " << pen << ", offset " << offset << ", length " << length;
+        }
     }
 }
 #endif
@@ -69,6 +94,19 @@
     }
 }
 
+// The row starts a few columns before the run, inside the margin.
+TEST(FillRun, WritesWideRunsLikeTheByteLoop) {
+    const Fill byRun = [](uint8_t *p, size_t n, uint32_t penWord) {
+        constexpr int32_t kFirst = 7;
+        FillRun(p - kFirst, kFirst, kFirst + static_cast<int32_t>(n) - 1, penWord);
+    };
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t length : kStepLengths)
+            ASSERT_TRUE(FillsLikeTheByteLoop(offset, length, 0x5A, byRun))
+                << "offset " << offset << ", length " << length;
+    }
+}
+
 TEST(FillRun, CoversBothEndColumns) {
     alignas(4) uint8_t row[16] = {};
     FillRun(row, 3, 3, 0x07070707u);
